The song check spells out the same things more than once. The "track N" wording is built separately in CheckSong and in the track reader. CheckSong and ReadSong each write the sentence about a file over kMaxSongBytes. ReadSong assembles its system error text twice, and system exclusive and meta events each carry their own copy of the test that a length fits the track. A copy changed alone would make the refusals or the rules disagree. Please have these four things stated once each. Which songs pass, every problem text and every byte offset must stay as they are.

The present code repeats four small things. CheckSong builds "track " plus a number in three refusals, and TrackReader::Fail builds it again from number_. The sentence "the file is larger than ... bytes" stands in CheckSong and in ReadSong. ReadSong joins a phrase and std::strerror(errno) in two places. In the event loop, the system exclusive branch and the meta branch both test !Quantity(length) || length > end_ - pos_.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the size limit in CheckSong only, the same oversized song is described in two ways, depending on whether fstat or the read finds it. The length test matters more, since it is what lets pos_ += length stay within end_, and a rule like that is better written in one place.

For the track wording, CheckSong can build a string called name at the top of each turn of its loop and use it in its own refusals. It then passes name to TrackReader in place of the number. The reader uses number_ only to make this text, so holding the text itself is simpler, and the static_cast<int>(t) goes away too. I prefer this to a helper that formats a number, because t is a uint32_t and number_ is an int, so such a helper would need a conversion on one side.

TrackReader should keep its own copy of the name. A reference member would work for the temporary reader that CheckSong makes, but it would tie the class to the lifetime of a caller's local string. The copy is one short string per track, which is negligible beside walking the events. Building name before any check also means that a good track pays for a text it never shows, and that cost is equally small.

For the payload test, I want a private member PayloadLength beside Quantity that returns Quantity(length) && length <= end_ - pos_. This is the exact negation of the present condition, and the order is kept: Quantity runs first and moves pos_ past the length bytes, and only then is the remaining room measured. Each branch keeps its own refusal text, because the two events are described differently.

It is tempting to let the helper also step over the payload, since both branches do that next. I decide against it because of the byte offsets. The tempo test reads file_[pos_] to file_[pos_ + 2] and fails with pos_ still at the first payload byte, whereas the refusal for an end of track with data comes after pos_ has moved. If the helper moved pos_, a bad tempo would be reported at a later byte. So PayloadLength leaves pos_ at the payload, and its comment says so.

Take a system exclusive message in track 1 whose length byte 05 sits at byte 24, with end_ at 28. Quantity leaves length at 5 and pos_ at 25, so 3 bytes remain. Under the present lines 5 > 3 is true and Fail is called. Under the new lines 5 <= 3 is false, PayloadLength returns false, and Fail is called with the same text and pos_ still 25. With a length byte of 03 both forms accept the message and pos_ becomes 28, exactly the end. For the wording, a second chunk without "MTrk" gives "track 2 is not an MTrk chunk" now, and name, which is "track 2" on that turn, gives the same text.

The system error text needs care with errno. In the branch for a failed open, ::stat runs before the text is made, so the reason reported is the one that stat left. I keep that order. The new SystemProblem takes the error number as an argument, so errno is read at the call, before the function builds any string. It joins the phrase, a colon with a space, and std::strerror(error), so "cannot be opened: " and "cannot be read: " come out as they do now.

The size sentence becomes TooLarge, which returns only the text. It cannot return a whole SongCheck, because the two uses differ: CheckSong passes the sentence to Refuse together with the offset kMaxSongBytes, while ReadSong returns it without an offset. Both comparisons against kMaxSongBytes stay where they are, because ReadSong's test on st_size refuses a large file before the buffer is sized from it.

The signatures of CheckSong and ReadSong do not change, so the audio code, the fuzz target and the tests call them as before. What a test should pin down is the complete problem string, offset included, for one case of each shared piece: an oversized file through both functions, a wrong chunk id in a second track, a path that does not exist, and a system exclusive and a meta length one byte too long. A tempo of three zero bytes is worth adding, since its offset would reveal a helper that steps too far.

@@ -35,8 +35,8 @@
 public:
     // begin to end must lie inside file, as CheckSong has made sure: the reader tests positions
     // against end_ alone. pos_ never passes end_, so end_ - pos_ cannot wrap below zero.
-    TrackReader(std::span<const uint8_t> file, size_t begin, size_t end, int number)
-        : file_(file), pos_(begin), end_(end), number_(number) {}
+    TrackReader(std::span<const uint8_t> file, size_t begin, size_t end, const std::string& name)
+        : file_(file), pos_(begin), end_(end), name_(name) {}
 
     // On success, ticks is the track's length up to its end of track.
     SongCheck Read(uint64_t& ticks) {
@@ -74,15 +74,14 @@
                 // after the next delta time is refused.
                 running = 0;
                 uint32_t length = 0;
-                if (!Quantity(length) || length > end_ - pos_)
-                    return Fail("a system exclusive message runs past the track");
+                if (!PayloadLength(length)) return Fail("a system exclusive message runs past the track");
                 pos_ += length;
             } else if (status == 0xFF) {
                 running = 0;
                 if (pos_ >= end_ || file_[pos_] >= 0x80) return Fail("a meta event has no valid type");
                 const uint8_t type = file_[pos_++];
                 uint32_t length = 0;
-                if (!Quantity(length) || length > end_ - pos_) return Fail("a meta event runs past the track");
+                if (!PayloadLength(length)) return Fail("a meta event runs past the track");
                 // The length is known to fit the track, so the three reads stay inside it. Their
                 // OR is zero only when the whole tempo is: 07 A1 20, 500000 microseconds to a
                 // quarter note, passes.
@@ -123,20 +122,32 @@
         return false;
     }
 
-    SongCheck Fail(const std::string& what) const {
-        return Refuse("track " + std::to_string(number_) + ": " + what, pos_);
-    }
+    // The length in front of a system exclusive or meta event's payload: true only when that many
+    // bytes are left in the track. pos_ is left on the first payload byte, not after the payload,
+    // so that a refusal of what the payload holds points at it.
+    bool PayloadLength(uint32_t& length) { return Quantity(length) && length <= end_ - pos_; }
+
+    SongCheck Fail(const std::string& what) const { return Refuse(name_ + ": " + what, pos_); }
 
     std::span<const uint8_t> file_;
     size_t pos_, end_;
-    int number_;
+    std::string name_;  // "track 2", as CheckSong names it too
 };
 
+// The size limit in words, for CheckSong, which adds the byte, and for ReadSong, which has read
+// none yet.
+std::string TooLarge() { return "the file is larger than " + std::to_string(kMaxSongBytes) + " bytes"; }
+
+// What a failed system call kept from being done, and why. The caller passes errno itself, so
+// that it is read before any string is built.
+SongCheck SystemProblem(const char* what, int error) {
+    return {false, std::string(what) + ": " + std::strerror(error)};
+}
+
 }  // namespace
 
 SongCheck CheckSong(std::span<const uint8_t> file) {
-    if (file.size() > kMaxSongBytes)
-        return Refuse("the file is larger than " + std::to_string(kMaxSongBytes) + " bytes", kMaxSongBytes);
+    if (file.size() > kMaxSongBytes) return Refuse(TooLarge(), kMaxSongBytes);
     // The size is tested first, so memcmp and the header reads below, up to byte 13, stay inside
     // the file.
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), "MThd", 4) != 0)
@@ -156,22 +167,22 @@
     uint64_t longest = 0;
     size_t pos = kHeaderBytes;
     for (uint32_t t = 1; t <= tracks; ++t) {
+        // What every refusal calls this track, here and in its TrackReader.
+        const std::string name = "track " + std::to_string(t);
         // pos never exceeds file.size(), since each track's length is checked before pos moves, so
         // the subtraction cannot wrap.
-        if (file.size() - pos < kChunkHead) return Refuse("the file ends before track " + std::to_string(t), pos);
-        if (std::memcmp(file.data() + pos, "MTrk", 4) != 0)
-            return Refuse("track " + std::to_string(t) + " is not an MTrk chunk", pos);
+        if (file.size() - pos < kChunkHead) return Refuse("the file ends before " + name, pos);
+        if (std::memcmp(file.data() + pos, "MTrk", 4) != 0) return Refuse(name + " is not an MTrk chunk", pos);
         const uint32_t length = Be32(file.data() + pos + 4);
         // Subtracting keeps a huge length field from overflowing a sum. In a file of 100 bytes
         // with pos at 14, a length of up to 78 passes.
-        if (length > file.size() - pos - kChunkHead)
-            return Refuse("track " + std::to_string(t) + " runs past the end of the file", pos + 4);
+        if (length > file.size() - pos - kChunkHead) return Refuse(name + " runs past the end of the file", pos + 4);
         const size_t begin = pos + kChunkHead;
         // The next chunk starts where the length field says, wherever the end of track stood in
         // this one.
         pos = begin + length;
         uint64_t ticks = 0;
-        SongCheck track = TrackReader(file, begin, pos, static_cast<int>(t)).Read(ticks);
+        SongCheck track = TrackReader(file, begin, pos, name).Read(ticks);
         if (!track.ok) return track;
         longest = std::max(longest, ticks);
     }
@@ -189,13 +200,13 @@
     struct stat st {};
     if (fd < 0) {
         if (::stat(path.c_str(), &st) == 0) return {false, "is not a regular file"};
-        return {false, std::string("cannot be opened: ") + std::strerror(errno)};
+        return SystemProblem("cannot be opened", errno);
     }
     SongCheck result;
     if (::fstat(fd, &st) != 0) {
-        result = {false, std::string("cannot be read: ") + std::strerror(errno)};
+        result = SystemProblem("cannot be read", errno);
     } else if (static_cast<uint64_t>(st.st_size) > kMaxSongBytes) {
-        result = {false, "the file is larger than " + std::to_string(kMaxSongBytes) + " bytes"};
+        result = {false, TooLarge()};
     } else {
         // Read to the end, up to one byte past the limit: a file that grew
         // since fstat is measured by what it gives, not by what it said.
